When text is dragged over one of our cell-drawn text fields, the field does not show reliably where the text would land. A field without keyboard focus, the usual case for a drag from another application, paints no caret at all, and in a focused field the caret keeps blinking during the drag. While a field can take the dragged text, it should show a steady caret at the drop position, in the usual caret colour, with or without focus. Read-only fields and drags without plain text should get no such marker. Once the drag leaves or the text is dropped, the caret should behave as before.

The field hides the caret that QLineEdit would draw. HiddenCaretStyle reports a width of zero for PM_TextCursorWidth, and paintEvent fills a 1-point rectangle itself so that the caret can have the editor's colour. That works for typing, but the zero width applies to whatever caret QLineEdit draws. As far as I know Qt, QLineEdit also uses that caret to mark the insertion point during a drag, so the style probably takes the drop marker away along with the blinking caret.

The field's own caret does not make up for this. The condition in paintEvent is hasFocus() && m_caretShown && !hasSelectedText() && isEnabled(). In a drag from another application, the field's window is normally not the active one, so hasFocus() is false and no caret is filled. The user has to release the text without seeing where it goes.

A focused field does slightly better, but not well. restartCaret() sets m_caretShown to true and starts the timer at half the flash time, so the caret blinks as it does during typing. If the pointer rests over one position, the marker is gone half of the time, just when the user is deciding whether to let go. A drop marker should stay on.

So the field has to know that a droppable drag is over it. The natural Qt way is to override dragEnterEvent and its siblings, but that needs declarations in the class, and the class is used widely: the burn view, the trim time fields and the search field all build on CellTextField. I prefer to keep its interface as it is. An event filter that is local to this source file sees the same events before the line edit does, and it can let every one of them through.

Another option is to let HiddenCaretStyle report a real width during a drag, so that QLineEdit draws its own marker. I reject it for two reasons. The style is one instance shared by all fields, so it would have to look up the state of each widget it is asked about. The marker would also come out in the text colour, whereas the field deliberately paints its caret in m_editor.insertionPointColor when the cell sets one.

The filter therefore only keeps a yes-or-no state. On DragEnter and DragMove it asks whether the field is writable and the mime data has the text/plain format, which is probably the same test that QLineEdit applies before it accepts text. I use hasFormat() and not hasText(), because hasText() can also answer yes for a list of URLs, and then the marker would promise a drop that the line edit refuses. On DragLeave and Drop the state goes back to false.

paintEvent and restartCaret() both need that state, and there is no member to hold it. I store it as a dynamic property on the field, with its name in one constant and a small function to read it. An unset property reads as false, so a field that has seen no drag takes the same path as today. The filter writes the property only when the value changes, because DragMove arrives often and each change also calls restartCaret() to reset the timer and repaint.

Take a field without focus, a flash time of 1000 ms and a plain-text drag entering it. Today hasFocus() is false, so the timer stays stopped and paintEvent skips the caret. With the drop state set, restartCaret() still leaves the timer stopped, but paintEvent now fills the 1-point rectangle at caret.left() + 5. When the drag moves on to another position, the cursorPositionChanged connection calls restartCaret() again, which requests the repaint at the new place.

Now take a focused field with the same flash time. Today the timer runs at 500 ms and the caret alternates between shown and hidden. During the drag, restartCaret() sees the drop state and stops the timer with m_caretShown true, so the caret stays on. When the drag leaves, the filter clears the state and calls restartCaret() once more, which starts the 500 ms timer again because the field still has focus.

Selections need a decision. The ordinary caret is hidden while text is selected, and that stays so. The drop marker ignores the selection, because the user may be dragging a selected word within the field itself, and the landing position matters there as well. The isEnabled() check stays in front of both cases, so a disabled field paints no caret of either kind.

Order and lifetime are simple. The filter runs before QLineEdit handles the event, so on Drop the state is already cleared when the text goes in, and the resulting textChanged finds the field in its normal mode. The filter is a child of the field and its callback captures only the field, so the two go away together. Its eventFilter() ends in the base implementation, which returns false, so drag handling in the line edit itself is not affected.

A test should send a QDragEnterEvent with plain text to an unfocused field, grab it, and look for the insertion point colour at the cursor position. It should then send a QDragLeaveEvent and check that the colour is gone. Further cases are a read-only field and mime data with only a URL, neither of which should show the marker. A focused field should still show the caret after waiting longer than half the flash time during the drag.

@@ -4,19 +4,24 @@
  * turns the cell's answer into text margins, palette and placeholder. That has to run again
  * whenever something in the frame changes, hence the calls on text, size, focus, font and enabled
  * changes. Painting goes in layers: the cell, the line edit, then the field's own caret and focus
- * ring.
+ * ring. The caret also marks where text dragged over the field would land.
  */
 #include "Foundation/TextFieldCell.h"
 
 #include "Foundation/CellDrawing.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFontMetricsF>
+#include <QMimeData>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
 
 double TextFieldCell::lineHeight(const QFont& font)
 {
@@ -65,7 +70,8 @@
 namespace {
 
 // QLineEdit draws its caret in the text colour; with a zero-width caret from
-// this style the field draws its own in the editor's colour.
+// this style the field draws its own in the editor's colour. This hides the
+// line edit's drop marker as well, so the field draws that too.
 class HiddenCaretStyle : public QProxyStyle
 {
 public:
@@ -97,6 +103,61 @@
 // QLineEdit's own inset of its line inside the text margins.
 constexpr int lineEditHorizontalMargin = 2;
 constexpr int lineEditVerticalMargin = 1;
+
+// Dynamic property of a field, true while text that it can take is dragged over it.
+constexpr char dropCaretProperty[] = "dropCaretShown";
+
+bool showsDropCaret(const QLineEdit& field)
+{
+    return field.property(dropCaretProperty).toBool();
+}
+
+// Keeps dropCaretProperty of one field up to date and reports each change of it. It only watches:
+// the line edit still handles every event itself.
+class DropCaretFilter : public QObject
+{
+public:
+    DropCaretFilter(QLineEdit& field, std::function<void()> changed)
+        : QObject(&field), m_field(field), m_changed(std::move(changed))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setShown(canTake(*static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setShown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canTake(const QDropEvent& event) const
+    {
+        // Not hasText(), which also answers yes for URLs without plain text.
+        return !m_field.isReadOnly() && event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown == showsDropCaret(m_field))
+            return;
+        m_field.setProperty(dropCaretProperty, shown);
+        m_changed();
+    }
+
+    QLineEdit& m_field;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -116,6 +177,7 @@
         update();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &CellTextField::restartCaret);
+    new DropCaretFilter(*this, [this] { restartCaret(); }); // a child of the field
     connect(this, &QLineEdit::textChanged, this, [this] {
         updateFromCell(); // some cells place the line by its value
         restartCaret();
@@ -166,10 +228,11 @@
 void CellTextField::restartCaret()
 {
     // Typing or moving the cursor starts the blink afresh with the caret visible. A flash time of
-    // 1000 ms toggles it every 500 ms; zero or less leaves it steadily shown.
+    // 1000 ms toggles it every 500 ms; zero or less leaves it steadily shown. It is steady as well
+    // while it marks the place of a drop.
     m_caretShown = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0)
+    if (hasFocus() && flash > 0 && !showsDropCaret(*this))
         m_caretTimer->start(flash / 2);
     else
         m_caretTimer->stop();
@@ -186,7 +249,10 @@
     }
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    if (hasFocus() && m_caretShown && !hasSelectedText() && isEnabled()) {
+    // The caret of a drop needs no focus, and it shows beside a selection too, since the selected
+    // text may be what is being dragged.
+    const bool editingCaret = hasFocus() && m_caretShown && !hasSelectedText();
+    if (isEnabled() && (editingCaret || showsDropCaret(*this))) {
         // cursorRect() is 5 points either side of the caret's x.
         const QRect caret = cursorRect();
         const QColor color = m_editor.insertionPointColor.value_or(m_cell->textColor());
